FaultDisk::writeSizes finds a file's writes only when the name has the same letter case as at the open. It also counts writes to "A B" when asked for "A". It should match whole names in any letter case, so that tests cannot silently check the wrong writes.

writeSizes builds the text "write " plus the name plus a blank, and keeps the log entries that begin with exactly that text. If a program opens "kpdinvt" and writes 100 bytes at offset 0, the entry is "write kpdinvt 0 100", and asking for "KPDINVT" gives an empty vector. That is a poor answer from a fake for DOS names, which the host disk matches without regard to letter case. fillAfter already ignores letter case in its prefix. The empty result is also easy to miss, because a test such as the one in record_file_test.cpp expects emptiness and would pass for the wrong reason.

The same comparison has a second weakness. The blank after the name keeps "A.DA" apart from "A.DAT", but an entry "write A B 0 5" also begins with "write A ", so asking for "A" returns 5 for a different file. Simply swapping in startsWithIgnoringCase would cure the letter case and leave this mistake in place.

I therefore take the name out of the entry and compare it whole. The offset and the count are plain numbers without blanks, so the name ends at the last but one blank, whatever the name itself holds. With that, "KPDINVT" gives 100 for the first entry, "A" gives nothing for the second, and "A B" gives 5. The comparison is a small equalsIgnoringCase, which checks the lengths and then leaves the characters to startsWithIgnoringCase. Converting the names to upper case when they are logged is the other option, but it would change the log text, which tests probably compare directly.

Names that differ in letter case alone now count as one file, which is what a DOS name means. Sizes still come back in log order, and a name spelled as at the open still finds its writes. A test should pin down a lookup in the other letter case, "A.DA" against "A.DAT", and a name with a blank beside its first word.

@@ -23,6 +23,11 @@
         std::toupper(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// For whole names: "A.DA" and "A.DAT" differ, "a.dat" and "A.DAT" do not.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
 // Owns the real file but only refers to the disk, so the FaultDisk must outlive the files it
@@ -101,12 +106,16 @@
 
 std::vector<size_t> FaultDisk::writeSizes(const std::string& name) const {
   std::vector<size_t> sizes;
-  // The blank after the name keeps "A.DA" from matching writes to "A.DAT". Letter case must be as
-  // it was at the open.
-  std::string head = "write " + name + " ";
+  const std::string head = "write ";
   for (const std::string& entry : log_) {
     if (entry.rfind(head, 0) != 0) continue;
-    sizes.push_back(std::stoul(entry.substr(entry.rfind(' ') + 1)));
+    // "write NAME OFFSET COUNT": the name may hold blanks itself, so it ends at the last but one
+    // blank of the entry. It is compared whole and in any letter case, as DOS names are.
+    const size_t countBlank = entry.rfind(' ');
+    const size_t offsetBlank = entry.rfind(' ', countBlank - 1);
+    const std::string written = entry.substr(head.size(), offsetBlank - head.size());
+    if (!equalsIgnoringCase(written, name)) continue;
+    sizes.push_back(std::stoul(entry.substr(countBlank + 1)));
   }
   return sizes;
 }
